The generated register map table only fits documents that use LF line ends and have unindented markers. In a CRLF document, rewriting the table leaves LF lines among CRLF ones, and reading it back gives text that differs from the freshly generated table. When the markers are indented, the table lands at the left margin and the end marker loses its indentation.

The table should follow the indentation and line ends of the begin marker's line when written, and read back exactly as generated. Documents with LF line ends and unindented markers must get the same results as today.

`replaceTable` and `tableIn` are the two functions that deal with the document around the generated table. Both call `tableSpan`, which finds `kBeginMarker`, takes the position after the next `'\n'` as the start of the table, and takes the position of `kEndMarker` as its end. `replaceTable` then puts the given table there as it stands, and `tableIn` returns that stretch of text as it stands. Neither looks at how the document writes its lines.

That is enough for a document with LF line ends and markers at the left margin. The generator program passes `markdownTable()` or `htmlTable()` to `replaceTable`, and the tests compare `tableIn` of the README and of the help page with the same two functions. The comparison is an exact string comparison, so any difference in layout counts as a stale table, even when every cell is right.

Line ends are the first case. Take a document whose begin marker line ends with `"\r\n"`, followed by `"old\r\n"` and the end marker. Today `tableIn` returns `"old\r\n"`, which cannot equal a generated `"old\n"`. If `replaceTable` gets `"new\n"`, the document holds `"new\n"` between two CRLF lines, so its line ends are mixed. A README checked out with CRLF line ends and read without translation would run into exactly this.

Indentation is the second case, and it damages the document as well. Take `"  "` before both markers and `"  old\n"` between them. The span ends at the end marker itself, so the two blanks before that marker belong to the span. `tableIn` returns `"  old\n  "`, with the marker's own indentation at its tail. `replaceTable` with `"new\n"` writes `"new\n"` at the left margin and swallows those two blanks, so the end marker moves to the left margin too.

Both cases come from the same gap: the code knows where the table is, but not what layout the document has there. So I let `tableSpan` return the layout along with the two positions. `TableSpan` holds `from`, `to` and a `Layout`, which consists of the `indent` string and a `crlf` flag. Returning `std::optional<TableSpan>` replaces the `bool` with two output parameters, because a third output parameter would make the calls hard to read.

I read the layout from the begin marker's line alone. That line always exists when there is a span, it stays untouched by a replacement, and the document's author decides how it looks. Guessing from the old table would fail for an empty one, and it would carry an earlier wrong layout forward. Counting line ends across the whole document would be more work and would still need a rule for mixed files.

The alternative is to give `markdownTable` and `htmlTable` parameters for indentation and line ends. Their declarations are in the header, and each caller would then have to inspect its document first, which is what `tableSpan` already does. Keeping the writers as they are also keeps the generated text in one canonical form, so `tableIn` has something fixed to convert back to.

The conversion goes both ways. `fitted` puts the indentation before each line that is not empty and ends each line as the document does. `unfitted` removes the indentation where a line starts with it and ends each line with `'\n'`. Both go through `forEachLine`, so they agree on what a line is. With the CRLF example, `tableIn` now gives `"old\n"` and `replaceTable` writes `"new\r\n"`. With the indented example, `tableIn` gives `"old\n"`, and the document gets `"  new\n"` followed by the end marker with its two blanks.

The end of the span needs care. `indentStart` walks back from a marker over spaces and tabs, and it accepts the result only when it reaches the start of the text or a `'\n'`. For the end marker it cannot go past the `'\n'` of the begin marker's line, so `to` never falls below `from`, even when the end marker is on the very next line. When other text precedes a marker on its line, `indentStart` returns the marker's own position. For the end marker that is the boundary used today, and for the begin marker it means an empty indentation.

Empty lines get no indentation, because trailing blanks in a document are only noise. `unfitted` leaves such a line alone, since it does not start with a non-empty indentation, so writing a table and reading it back still gives the same text. A last line without a line end also stays without one: `forEachLine` reports it with `ended` false, and neither function invents a line end for it.

In a CRLF document a table could itself arrive with `"\r\n"`. Adding another `'\r'` would corrupt it, so `forEachLine` treats a `'\r'` before the `'\n'` as part of the line end when `crlf` is set. In an LF document a `'\r'` stays part of the line, so `tableIn` still shows a stray CRLF table as different, as it does today.

`unfitted` is deliberately tolerant of lines that lack the indentation. An indented begin marker with an unindented table and end marker below it compares equal to the generated table today, and a strict rule would suddenly call it stale. The cost is that `tableIn` does not tell such a table from a properly indented one. The next replacement indents it anyway.

For an LF document with both markers at the left margin, `indent` is empty and `crlf` is false. Both conversions then copy the text unchanged, and `indentStart` returns the marker positions themselves. The results for such documents are therefore the same as now, and so are the failure cases: a missing marker still makes `replaceTable` return false before it touches the text, and still makes `tableIn` return an empty string. `starts_with` and `ends_with` need C++20, which the project already requires, since `InitRecord` has a defaulted `operator==`.

A test should pin down the round trip: after `replaceTable(text, table)`, `tableIn(text)` equals `table` for LF and CRLF documents, each with no indentation, with blanks and with a tab. It should also compare the whole resulting document once per layout, so that a lost marker indentation or a single LF in a CRLF file shows up. Further cases worth having are an empty span between adjacent marker lines, text before the end marker on its line, and an empty line inside the table.

@@ -2,11 +2,15 @@
  * Answers which addresses the register map fills, and writes the map as a Markdown or HTML table.
  * inMap looks addresses up in one bitset per table, built once from kRegisterMap. Both table
  * writers go through forEachRow, so they list the same rows in map order. replaceTable and tableIn
- * find the table between kBeginMarker and kEndMarker in a text through tableSpan.
+ * find the table between kBeginMarker and kEndMarker in a text through tableSpan. In the text the
+ * table has the indentation and the line ends of the begin marker's line: fitted gives it both, and
+ * unfitted takes them off again.
  */
 #include "RegisterMap.h"
 
 #include <bitset>
+#include <optional>
+#include <string_view>
 
 namespace rdxgw {
 
@@ -94,6 +98,28 @@
                 e.item == Item::Channel ? "channel" : "recorder", kindText(e.kind), content(e)});
 }
 
+// How a document writes its lines where the table stands.
+struct Layout {
+    std::string indent;  // the blanks each line starts with
+    bool crlf = false;  // lines end with "\r\n" instead of "\n"
+};
+
+// Calls line(content, ended) for each line of text, without its line end. ended is false for a last
+// line that has no line end. With crlf a '\r' before the '\n' belongs to the line end, otherwise it
+// is part of the line.
+template <typename F> void forEachLine(std::string_view text, bool crlf, F&& line)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view current = text.substr(0, end);
+        text.remove_prefix(ended ? end + 1 : text.size());
+        if (crlf && ended && current.ends_with('\r'))
+            current.remove_suffix(1);
+        line(current, ended);
+    }
+}
+
 // Only &, < and > are escaped, because the content goes into cell text and not into an attribute.
 std::string htmlEscaped(const std::string& text)
 {
@@ -111,6 +137,36 @@
     return out;
 }
 
+// The table as it stands in a document of the given layout.
+std::string fitted(const std::string& table, const Layout& layout)
+{
+    std::string out;
+    forEachLine(table, layout.crlf, [&](std::string_view line, bool ended) {
+        // An empty line stays empty, so the document gets no trailing blanks.
+        if (!line.empty())
+            out += layout.indent;
+        out += line;
+        if (ended)
+            out += layout.crlf ? "\r\n" : "\n";
+    });
+    return out;
+}
+
+// The reverse of fitted: the part of a document as the table writers make it.
+std::string unfitted(const std::string& part, const Layout& layout)
+{
+    std::string out;
+    forEachLine(part, layout.crlf, [&](std::string_view line, bool ended) {
+        // A line without the indentation is taken as it stands.
+        if (line.starts_with(layout.indent))
+            line.remove_prefix(layout.indent.size());
+        out += line;
+        if (ended)
+            out += '\n';
+    });
+    return out;
+}
+
 }  // namespace
 
 bool inMap(Table table, int first, int count)
@@ -149,40 +205,69 @@
 
 namespace {
 
-// Where the table between the markers starts and ends.
-bool tableSpan(const std::string& text, std::size_t& from, std::size_t& to)
-{
-    // The table starts on the line after the begin marker and ends where the end marker begins, so
-    // both marker lines are kept.
+// Where the table between the markers starts and ends, and the layout it has there.
+struct TableSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    Layout layout;
+};
+
+// Where the blanks before the marker at position at start. It is at itself when the marker has no
+// blanks before it or when other text stands before it on its line.
+std::size_t indentStart(const std::string& text, std::size_t at)
+{
+    std::size_t start = at;
+    while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t'))
+        --start;
+    return start == 0 || text[start - 1] == '\n' ? start : at;
+}
+
+// The span of the table; nullopt without both markers.
+std::optional<TableSpan> tableSpan(const std::string& text)
+{
     const std::size_t begin = text.find(kBeginMarker);
     if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t lineEnd = text.find('\n', begin);
+    if (lineEnd == std::string::npos)
+        return std::nullopt;
+    // The end marker is searched for only after the begin marker's line.
+    const std::size_t end = text.find(kEndMarker, lineEnd);
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    // The table starts on the line after the begin marker and ends before the end marker and its
+    // indentation, so both marker lines are kept.
+    TableSpan span;
+    span.from = lineEnd + 1;
+    span.to = indentStart(text, end);
+    // The begin marker's line sets the layout, because a replacement never changes that line.
+    const std::size_t indent = indentStart(text, begin);
+    span.layout.indent = text.substr(indent, begin - indent);
+    span.layout.crlf = text[lineEnd - 1] == '\r';
+    return span;
+}
+
+}  // namespace
+
+bool replaceTable(std::string& text, const std::string& table)
+{
+    const std::optional<TableSpan> span = tableSpan(text);
+    if (!span)
         return false;
-    from = text.find('\n', begin);
-    // The end marker is searched for only after the begin marker's line.
-    to = text.find(kEndMarker, from == std::string::npos ? begin : from);
-    if (from == std::string::npos || to == std::string::npos)
-        return false;
-    ++from;
+    // Only the text between the markers changes; the markers stay, with their indentation.
+    text.replace(span->from, span->to - span->from, fitted(table, span->layout));
     return true;
 }
 
-}  // namespace
-
-bool replaceTable(std::string& text, const std::string& table)
-{
-    std::size_t from = 0, to = 0;
-    if (!tableSpan(text, from, to))
-        return false;
-    // Only the text between the markers changes; the markers stay.
-    text.replace(from, to - from, table);
-    return true;
-}
-
 std::string tableIn(const std::string& text)
 {
-    std::size_t from = 0, to = 0;
+    const std::optional<TableSpan> span = tableSpan(text);
     // Without both markers the result is empty.
-    return tableSpan(text, from, to) ? text.substr(from, to - from) : std::string();
+    if (!span)
+        return {};
+    // Without the document's layout, so the result compares with what the table writers return.
+    return unfitted(text.substr(span->from, span->to - span->from), span->layout);
 }
 
 }  // namespace rdxgw
